In the columns view, a foreign key with no column chosen at one end is treated as using a property that has no name yet. That property gets the FK marker, and the link attaches to its row. An unchosen key should mark no column and leave the link on the node, so the diagram shows no false relation.

The set named linked takes one pair for each end of a foreign-key link: the end's entity and the text of ForeignKey or PrimaryKey. Nothing checks that the text names a column, so an unset key contributes a pair with an empty string. row_named has the same gap. It compares row texts with the given name, and an empty name equals the text of a row whose property has no name. Both the foreign key and the property are simply unfinished, yet the view presents them as related.

Take an object with the rows "" and "id", and a link whose ForeignKey is empty. At present linked receives that object with "", which is probably what later gives the unnamed row its FK marker, and row_named returns 0. With the check in place, linked receives nothing for that end and row_named returns -1, which GraphLink defines as attaching to the node. If ForeignKey is "id", the pair is still stored and row_named still returns 1.

The marker and the attachment come from separate lookups, so both need the check; correcting only one would leave a marker without a link, or the reverse. I put the test for the attachment inside row_named because the rule belongs to the search itself and then holds for either end. In the gathering loop I test each key on its own instead of skipping the whole link, since a link with a chosen PrimaryKey and an empty ForeignKey should still mark the column at its to end. Dropping unnamed properties from the rows would also avoid the match, but it would hide part of the model from the user.

A test should combine an unnamed property with an empty key at each end in turn, and expect no FK marker on that row and -1 for that end. It should also check that the other end, with its key chosen, keeps its marker and row. I only treat an empty text as unchosen; a name made of spaces is still compared as it stands.

@@ -44,8 +44,10 @@
 }
 
 // Returns the index of the first row whose text equals name, or -1 when the object has no such
-// column.
+// column. An empty name is a key that is not chosen yet: it names no column, so the result is -1
+// even when the object has a property without a name.
 int row_named(const GraphNode* node, const QString& name) {
+    if (name.isEmpty()) return -1;
     for (std::size_t i = 0; i < node->details.size(); ++i)
         if (node->details[i].text == name) return static_cast<int>(i);
     return -1;
@@ -59,8 +61,12 @@
     std::set<std::pair<const IDispatch*, QString>> linked;
     for (GraphLink* link : graph.links())
         if (const Entity foreign = entity_of(link)) {
-            linked.emplace(entity_of(link->from()).get(), get(foreign.get(), dot_SysForeign, "ForeignKey").toString());
-            linked.emplace(entity_of(link->to()).get(), get(foreign.get(), dot_SysForeign, "PrimaryKey").toString());
+            const QString foreign_key = get(foreign.get(), dot_SysForeign, "ForeignKey").toString();
+            const QString primary_key = get(foreign.get(), dot_SysForeign, "PrimaryKey").toString();
+            // Each end counts on its own: a key that is not chosen yet is empty and uses no column,
+            // while the other end may already name one.
+            if (!foreign_key.isEmpty()) linked.emplace(entity_of(link->from()).get(), foreign_key);
+            if (!primary_key.isEmpty()) linked.emplace(entity_of(link->to()).get(), primary_key);
         }
     const auto& properties = kind_access(dot_SysProperty);
     for (GraphNode* node : graph.nodes()) {
